The gameplay frame benchmarks report only averages: one mean time, mean heap allocations per frame, and the quads and draw calls of whichever frame comes last. A wave or popup frame that misses 1/60 s disappears in the mean.

Each benchmark should also report its median, 99th percentile and slowest frame time, the share of frames longer than 1/60 s, and the largest quad, draw call and allocation counts of any one frame. With `VEXEL_FRAME_TIMES_DIR` set, it should write its measured frames there as CSV, with read-back runs in their own files. Existing counters and quad dumps must stay as they are.

The loop in `frames` measures one `director->step(kDt)` per iteration, plus a `readFrame` when the work asks for one, and keeps a single running number from it: `allocations`. After the loop that sum becomes `allocs/frame`, and `quads` and `draws` are read from `getLastFrameStats()`. The time itself is left to the benchmark library, which reports it as a mean. Nothing records what an individual frame costs.

That is a poor fit for what is being measured. A wave or the opening of the popup is a short animation whose frames differ from one another, and a player notices the one frame that arrives late. Suppose a run has 1000 frames, 980 of them at 4000 us and 20 at 20000 us. The present output shows a mean of about 4320 us, well inside the 16667 us that 1/60 s allows. Twenty dropped frames leave no visible trace.

The draw counters have a related weakness. `quads` and `draws` describe the last frame, and the last frame of a wave run falls wherever the iteration count happens to end, perhaps when most tiles have already gone. For a benchmark meant to bound the screen, the largest frame is the more useful figure. Allocations suffer from averaging too: one frame that makes 300 allocations among 1000 clean ones reads as roughly 0.3 per frame.

So I want one record per frame, and I want the summary derived from those records. `FrameSample` holds the time, the allocations, the quads, the draw calls and two flags. `FrameLog` collects the samples of one run, puts the summary into the state's counters and can write the samples to a file. With the 1000 frames above, the new counters give `p50_us` 4000, `p99_us` 20000, `worst_us` 20000 and `late_pct` 2, which describes the problem directly.

I considered leaning on the library instead, through repetitions and its own statistics. Those summarise the means of whole repetitions, so a slow frame is averaged away before they see it. Manual timing through the library would also change the time that each benchmark reports today, and I want that number to stay comparable with earlier results. A separate `steady_clock` reading around the frame leaves the library's measurement in place and adds only two clock reads per iteration to it.

The recording must not disturb what it records. The loop counts every heap allocation of the process, so a vector that grows inside the counted section would show up as an allocation of the game. I take the allocation difference before the sample is stored, which keeps the log out of the count whatever it does. The log is also sized from `state.max_iterations` before the loop starts, so in normal operation `add` does not allocate at all.

Reserving alone would leave the pages untouched until the first write, and the resulting page faults would land between frames on the library's clock. The constructor therefore resizes the vector, which writes every element, and then clears it, which keeps the capacity. The memory is modest: a few tens of bytes per sample, and a frame is expensive enough that the library probably settles on thousands of iterations, not hundreds of millions.

For the percentiles I use the nearest-rank rule on a sorted copy, in integer arithmetic: the rank is `(n * percent + 99) / 100`, counted from 1. It always returns a time that some frame really took, and there is no rounding of a floating-point product to worry about. For 250 frames the 99th percentile is rank 248, the third slowest frame. For 60 frames it is rank 60, the slowest, so `p99_us` equals `worst_us` for any run below 100 frames. The comment at the top says so, because a short run would otherwise look suspicious.

A frame counts as late when its time is strictly greater than `kFrameBudgetUs`, which is one sixtieth of a second in microseconds. I report it as a percentage and not as a count, because the library chooses the number of iterations and a raw count would change with it. The machine that runs the benchmark is not necessarily the one that plays the game, so the percentage is a figure for comparing runs and not a promise about a device.

One property of the renderer affects how the times read. GL is kept at most one frame behind, so without a read-back the cost of drawing a heavy frame is charged to the frame after it. The distribution as a whole is still right, but the row of a slow frame in the file may be explained by the row before it. I state this next to the existing remark about the late charge instead of trying to shift the times, since a shift would be wrong for the part of the cost that is the scene update.

Numbers alone do not tell where in a wave a spike sits, so the samples can be written out when `VEXEL_FRAME_TIMES_DIR` is set, in the same manner as the quad dump. Each row also says whether a wave or the popup was started just before that frame. The flags are set in the paused sections where those starts already happen, so a reader can count frames from a start. The popup flag follows whether `openPausePopup` returned a popup, so a failed creation is not marked as a start.

The file names need some care. The quad dump uses the same name for a run with and without read-back, and that name must not change because a replay tool relies on it. For times this sharing would be a mistake, as the two runs have different costs and the later one would overwrite the earlier. I move the common part of the name into `runName` and add `_readback` only for the CSV, so `wave_768x1152.quads` keeps its name beside `wave_768x1152.csv` and `wave_768x1152_readback.csv`. The library calls the function again while it looks for an iteration count, so the file of the last call is the one that remains.

If the CSV cannot be written, a message on stderr is enough. Marking the benchmark as failed would throw away a valid measurement over a mistyped directory. An empty log adds no counters, which avoids indexing into an empty vector of times and dividing by zero.

The existing counters keep their names and meanings: `allocations` is still the sum of the same differences, and `quads` and `draws` still come from the last frame. To check the result I would confirm that `p50_us` never exceeds `p99_us` and that `p99_us` never exceeds `worst_us`, that `peak_quads` is at least `quads`, and that `peak_allocs` is at least `allocs/frame`. The number of CSV rows after the heading should equal the reported iterations, and an idle run should have 0 in both start columns throughout.

@@ -25,9 +25,22 @@
 // (idle_768x1152.quads, wave_1536x2304.quads, busiest_768x1152.quads, ...) for
 // bench/raw/raw_frame to replay; bench/compare_raw.py does both and prints the ratios.
 //
-// Each reports the heap allocations per frame (every operator new of the process is counted).
+// With VEXEL_FRAME_TIMES_DIR set, each benchmark writes its measured frames there, one line per
+// frame in the order drawn (idle_768x1152.csv, wave_1536x2304_readback.csv, ...): the time in
+// microseconds, the quads, draw calls and heap allocations, and whether a wave or the popup was
+// started just before the frame. A benchmark that runs again overwrites its file.
+//
+// Each reports the heap allocations per frame (every operator new of the process is counted) and,
+// because a mean hides a single slow frame, how its frames spread:
+//   p50_us, p99_us, worst_us          the median, the 99th percentile and the slowest frame; with
+//                                     fewer than 100 frames the last two are the same
+//   late_pct                          the percentage of frames that took longer than 1/60 s
+//   peak_quads, peak_draws,           the most in any one frame ("quads" and "draws" are those of
+//   peak_allocs                       the last frame, wherever in a wave it falls)
+// These times are taken around the frame alone, apart from the benchmark's own clock.
+//
 // The renderer keeps GL at most one frame behind, so frames without a read-back are charged for
-// the drawing too, one frame late.
+// the drawing too, one frame late: a slow drawing shows in the time of the frame after it.
 #include "gameplay/BlockUI.h"
 #include "gameplay/BoardUI.h"
 #include "gameplay/SceneVexel.h"
@@ -52,13 +65,23 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+// A frame that takes longer than this (in microseconds) misses its turn at 60 frames a second.
+constexpr double kFrameBudgetUs = 1.0e6 / 60.0;
+
+// Steady, so that a change of the system's time cannot distort a frame.
+using FrameClock = std::chrono::steady_clock;
 
 struct Screen
 {
@@ -231,6 +254,91 @@
     return standard != nullptr && standard->getPopupNode()->getNumberOfRunningActions() > 0;
 }
 
+// One measured frame.
+struct FrameSample
+{
+    double microseconds = 0.0;
+    uint64_t allocations = 0;
+    size_t quads = 0;
+    size_t draws = 0;
+    bool waveStarts = false; // a wave was started just before this frame
+    bool popupStarts = false; // the pause popup was opened just before this frame
+};
+
+// The value that `percent` of the sorted, non-empty `times` do not exceed (nearest rank), so
+// always the time of a real frame.
+double percentile(const std::vector<double>& times, size_t percent)
+{
+    const size_t rank = std::max<size_t>((times.size() * percent + 99) / 100, 1);
+    return times[rank - 1];
+}
+
+// The measured frames of one run, in the order drawn.
+class FrameLog
+{
+public:
+    // Makes and touches the room for every frame at once, so that adding one in the measured loop
+    // neither allocates nor faults a page in.
+    explicit FrameLog(size_t expectedFrames)
+    {
+        _samples.resize(expectedFrames);
+        _samples.clear();
+    }
+
+    void add(const FrameSample& sample) { _samples.push_back(sample); }
+    // Adds the spread of the frames to the benchmark's counters.
+    void report(benchmark::State& state) const;
+    // Writes a heading and one line per frame; false when the file cannot be written.
+    bool write(const std::string& path) const;
+
+private:
+    std::vector<FrameSample> _samples;
+};
+
+void FrameLog::report(benchmark::State& state) const
+{
+    if (_samples.empty()) {
+        return;
+    }
+    std::vector<double> times;
+    times.reserve(_samples.size());
+    FrameSample peak;
+    size_t late = 0;
+    for (const FrameSample& sample : _samples) {
+        times.push_back(sample.microseconds);
+        peak.allocations = std::max(peak.allocations, sample.allocations);
+        peak.quads = std::max(peak.quads, sample.quads);
+        peak.draws = std::max(peak.draws, sample.draws);
+        if (sample.microseconds > kFrameBudgetUs) {
+            ++late;
+        }
+    }
+    std::sort(times.begin(), times.end());
+    state.counters["p50_us"] = percentile(times, 50);
+    state.counters["p99_us"] = percentile(times, 99);
+    state.counters["worst_us"] = times.back();
+    state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(times.size());
+    state.counters["peak_quads"] = static_cast<double>(peak.quads);
+    state.counters["peak_draws"] = static_cast<double>(peak.draws);
+    state.counters["peak_allocs"] = static_cast<double>(peak.allocations);
+}
+
+bool FrameLog::write(const std::string& path) const
+{
+    std::ofstream file(path);
+    file << std::fixed;
+    file.precision(3);
+    file << "frame,us,quads,draws,allocs,wave_starts,popup_starts\n";
+    for (size_t i = 0; i < _samples.size(); ++i) {
+        const FrameSample& sample = _samples[i];
+        file << i << ',' << sample.microseconds << ',' << sample.quads << ',' << sample.draws << ','
+             << sample.allocations << ',' << (sample.waveStarts ? 1 : 0) << ','
+             << (sample.popupStarts ? 1 : 0) << '\n';
+    }
+    file.flush();
+    return file.good();
+}
+
 enum class Work
 {
     Idle,
@@ -260,6 +368,13 @@
     return "frame";
 }
 
+// What a run's files are named after: the work and the target's size, as in "wave_768x1152".
+std::string runName(const benchmark::State& state, Work work)
+{
+    return std::string(dumpName(work)) + "_" + std::to_string(state.range(0)) + "x" +
+           std::to_string(state.range(1));
+}
+
 void frames(benchmark::State& state, Work work)
 {
     Screen* screen = screenAt(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -292,7 +407,9 @@
         }
     }
     uint64_t allocations = 0;
+    FrameLog frameLog(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+        FrameSample sample;
         if (!idle && !screen->scene->isClearing()) {
             // Off the clock and off the count: the drop that starts a wave is not a frame.
             state.PauseTiming();
@@ -301,30 +418,49 @@
             } else {
                 startWave(screen->scene);
             }
+            sample.waveStarts = true;
             state.ResumeTiming();
         }
         if (busiest && !popupOpening(popup)) {
             // Likewise the tap that makes the popup: its opening frames are what is measured.
             state.PauseTiming();
             popup = openPausePopup();
+            sample.popupStarts = popup != nullptr;
             state.ResumeTiming();
         }
         const uint64_t before = bench::allocationCount();
+        const FrameClock::time_point start = FrameClock::now();
         director->step(kDt);
         if (readBack) {
             screen->renderer->readFrame(frame);
         }
-        allocations += bench::allocationCount() - before;
+        const FrameClock::time_point end = FrameClock::now();
+        // The count is taken before the sample is kept: the log is no part of the frame.
+        sample.allocations = bench::allocationCount() - before;
+        sample.microseconds = std::chrono::duration<double, std::micro>(end - start).count();
+        const engine::Renderer::FrameStats& drawn = screen->renderer->getLastFrameStats();
+        sample.quads = drawn.quads;
+        sample.draws = drawn.drawCalls;
+        allocations += sample.allocations;
+        frameLog.add(sample);
     }
     state.counters["allocs/frame"] =
         static_cast<double>(allocations) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
     state.counters["quads"] = static_cast<double>(screen->renderer->getLastFrameStats().quads);
     state.counters["draws"] = static_cast<double>(screen->renderer->getLastFrameStats().drawCalls);
+    frameLog.report(state);
     state.SetLabel(screen->backend->getDescription());
+    const std::string name = runName(state, work);
     if (const char* dumpDir = std::getenv("VEXEL_QUAD_DUMP_DIR")) {
-        const std::string name = std::string(dumpName(work)) + "_" + std::to_string(state.range(0)) + "x" +
-                                 std::to_string(state.range(1));
         screen->renderer->writeLastFrameQuads(std::string(dumpDir) + "/" + name + ".quads");
+    }
+    if (const char* timesDir = std::getenv("VEXEL_FRAME_TIMES_DIR")) {
+        // Reading back changes what a frame costs, so those runs get files of their own.
+        const std::string path =
+            std::string(timesDir) + "/" + name + (readBack ? "_readback" : "") + ".csv";
+        if (!frameLog.write(path)) {
+            std::fprintf(stderr, "the frame times could not be written to %s\n", path.c_str());
+        }
     }
 }
 
